Date/Time values carry milliseconds here, and an Access literal can spell them, yet DatePart, DateAdd and DateDiff cannot work with them: the finest interval they take is s, so a query cannot read, add or compare fractions of a second through these functions. Please let the three accept ms, in any letter case, as an interval for milliseconds. A DateDiff in ms that does not fit a Long should fail as an overflow, with a message that says how little time a Long holds in milliseconds. The message for an unknown interval should list ms too. The existing interval codes keep their meaning.

DatePart, DateAdd and DateDiff take their interval as text, and IntervalArgument turns that text into a DateInterval by calling ParseInterval. When the result is empty, it raises an invalid argument whose message lists yyyy, q, m, y, d, w, ww, h, n and s. The header describes ParseInterval as reading Access's interval codes, and Access has none below the second. The values themselves are finer than that: Moment holds a day and the millisecond of that day, and ParseAccessDate accepts optional fractions of a second. So a query can hold 10:20:30.250 and has no interval code with which to ask for the 250.

Most of what is needed already exists. DateInterval has a Millisecond member, described together with ODBC's fractions of a second, and AddInterval and IntervalsBetween both take any DateInterval. ReportDifference even tests for DateInterval::Millisecond. The missing piece is a spelling that leads to that member. I choose ms because it collides with none of the listed codes: m stays the month, s stays the second, and a two-letter code already exists in ww.

ParseInterval is shared and documented as Access's own list, so I leave it alone and put a small function, IntervalOfCode, in front of it. It returns DateInterval::Millisecond for ms in any letter case and passes every other text to ParseInterval untouched. IntervalArgument is the right place to use it, because it already serves the three functions by name, so one call covers DatePart, DateAdd and DateDiff. Separate checks in each function would repeat the same test and could drift apart. The interval that IntervalArgument keeps with sqlite3_set_auxdata is a plain DateInterval, so a kept Millisecond behaves like any other kept value.

ReportDifference needs more care. Its range check currently skips Millisecond and lets any 64-bit count through. Once DateDiff accepts ms, that exemption would let it return numbers beyond a Long, although the function's own message says the result has to fit one. A caller that reads the result as a Long could then get a wrong number with no error. I therefore apply the same limits to every interval. ODBC's TIMESTAMPDIFF counts fractions in billionths and probably does its own range check, so I should confirm that it does not go through ReportDifference.

With milliseconds the limit is close enough to matter in ordinary queries. A Long ends at 2,147,483,647, and one day is 86,400,000 milliseconds. A difference of 24 days is 2,073,600,000 and fits, while 25 days is 2,160,000,000 and does not. Somebody who compares two dates a month apart will meet this, so for Millisecond the overflow message adds that a Long holds less than 25 days of milliseconds. For the other intervals the text stays as it is.

Take DatePart("ms", #2024-03-01 10:20:30.250#). Under the present lines the call fails, because ms is not an Access code, and the message says that 'ms' is no interval. Under the new lines IntervalArgument yields Millisecond, and the result should be 250, provided PartOf takes the remainder of the time within its second, which it probably does and which I will check. DateDiff("ms") from 10:20:30.250 to 10:20:31.000 on the same day fails in the same way today and gives 750 afterwards.

Texts that merely resemble the new code must not slip in. IntervalOfCode requires exactly two characters, so "msec" or "ms " with a trailing blank still goes to ParseInterval and gets whatever answer it gets today. A Null interval is refused before the text is read, and that check does not move. The comments on the file, DatePart and DateDiff should mention ms, since it extends what Access offers and a reader would otherwise take it for an Access code.

Tests should pin down ms and MS in each of the three functions, including a DateAdd with a negative number that crosses midnight. They should check DateDiff at 24 days and at 25 days in both directions, with SQLSTATE 22003 for the longer span. One more test should confirm that m still means month and s still means second, and another that an unknown code is still refused with 22023.

@@ -1,8 +1,9 @@
 // Access's date functions as engine functions, with those of ODBC's {fn ...}: the parts of a
 // date (DatePart and its short forms, with the first day of the week and the first week of
-// the year), DateAdd and DateDiff by interval, DateSerial and TimeSerial with Access's carrying
-// of parts out of range, DateValue and TimeValue, and the names of months and days in US
-// English. Dates arrive in linear form (see access_dates.h), so days before 1899-12-30 count as
+// the year), DateAdd and DateDiff by interval (Access's codes, and ms for milliseconds, which
+// Access lacks), DateSerial and TimeSerial with Access's carrying of parts out of range,
+// DateValue and TimeValue, and the names of months and days in US English.
+// Dates arrive in linear form (see access_dates.h), so days before 1899-12-30 count as
 // the calendar does; the calendar is the proleptic Gregorian one of years 100 to 9999.
 #include "access_dates.h"
 #include "calendar.h"
@@ -39,6 +40,15 @@
 
 void DropInterval(void* interval) { sqlite3_free(interval); }
 
+// The interval a code names: Access's own (see ParseInterval) and "ms", in any letter case,
+// for the milliseconds a Date/Time value holds but no code of Access reaches.
+std::optional<DateInterval> IntervalOfCode(std::string_view code) {
+  const bool milliseconds = code.size() == 2 && (code[0] == 'm' || code[0] == 'M') &&
+                            (code[1] == 's' || code[1] == 'S');
+  if (milliseconds) return DateInterval::Millisecond;
+  return ParseInterval(code);
+}
+
 bool IntervalArgument(sqlite3_context* context, sqlite3_value* value, const char* function, DateInterval& out) {
   // An interval that is the same on every row is read once: the engine keeps it with the call.
   if (const auto* kept = static_cast<const DateInterval*>(sqlite3_get_auxdata(context, 0))) {
@@ -49,10 +59,10 @@
     NullNotAllowed(context, std::string(function) + "'s interval cannot be Null");
     return false;
   }
-  std::optional<DateInterval> interval = ParseInterval(TextArgument(value));
+  std::optional<DateInterval> interval = IntervalOfCode(TextArgument(value));
   if (!interval) {
     InvalidArgument(context, std::string(function) + ": '" + std::string(TextArgument(value)) +
-                                 "' is no interval (yyyy, q, m, y, d, w, ww, h, n, s)");
+                                 "' is no interval (yyyy, q, m, y, d, w, ww, h, n, s, ms)");
     return false;
   }
   out = *interval;
@@ -150,7 +160,8 @@
   sqlite3_result_int(context, DayOfWeek(m.day, first));
 }
 
-// DatePart(interval, date, firstdayofweek, firstweekofyear).
+// DatePart(interval, date, firstdayofweek, firstweekofyear); ms gives the milliseconds within
+// the second, 0 to 999.
 void DatePart(sqlite3_context* context, int, sqlite3_value** argv) {
   DateInterval interval{};
   int first = 1, week = 1;
@@ -190,15 +201,18 @@
   bool haveB = DateArgument(context, to, b);
   if (!haveA || !haveB) return;
   std::int64_t n = IntervalsBetween(a, b, interval, firstDay);
-  if (interval != DateInterval::Millisecond &&
-      (n > std::numeric_limits<std::int32_t>::max() || n < std::numeric_limits<std::int32_t>::min())) {
-    return OutOfRange(context, std::string(function) + ": the difference does not fit a Long");
+  // Milliseconds too: the result is a Long whatever the interval, and they fill one soonest.
+  if (n > std::numeric_limits<std::int32_t>::max() || n < std::numeric_limits<std::int32_t>::min()) {
+    std::string what = std::string(function) + ": the difference does not fit a Long";
+    if (interval == DateInterval::Millisecond) what += ", which holds less than 25 days of milliseconds";
+    return OutOfRange(context, what);
   }
   sqlite3_result_int64(context, n);
 }
 
 // DateDiff(interval, date1, date2, firstdayofweek, firstweekofyear): the boundaries of the
-// interval crossed from date1 to date2 (w: whole weeks; ww: first days of the week).
+// interval crossed from date1 to date2 (w: whole weeks; ww: first days of the week; ms: the
+// milliseconds between the two).
 void DateDiff(sqlite3_context* context, int, sqlite3_value** argv) {
   DateInterval interval{};
   int first = 1, week = 1;
